When the team view cannot listen on its port, for instance because another program still holds it, the view stays off until the port or network settings change or the program restarts. Reading the same settings again does nothing, even after the port is free. Please have the team view keep trying by itself at growing intervals, and try promptly when the settings are read again or the coach returns to the window. The problem should still be told only once for the same settings, and its message should no longer suggest that the view stays off for good.

The failure is final because of the order of events in applySettings(). It builds a key from the port, the lan flag and the token, and returns early when that key equals listeningKey_. Otherwise it drops the old server, stores the key, and only then makes a new server and calls listen(). When listen() returns a reason, the function reports it, calls watchWindow() and returns, but the key has already been stored.

The early return is meant to protect a running server and its browsers when the same settings are read again. It compares keys only, though, so it cannot tell a server that listens from one that never started. After a failure server_ is null while listeningKey_ already names the current settings, and each later read of those settings stops at that comparison.

Take port 8787 with local listening, held by another program for the first twelve seconds. Today the one call to listen() fails, the message says the view stays off, and a second read of the same settings at second twenty finds the key equal and returns. The port has been free for eight seconds by then, yet address() stays empty, and the coach has to change a setting or restart.

With the new behaviour the same input goes differently. The first failure starts a wait of 5 seconds, and the try at second 5 fails without a message. The wait doubles to 10 seconds, and the try at about second 15 finds the port free, so server_ is set and the board is served. Reading the settings at second twenty then meets an equal key and a live server, so it returns early as it does today.

The first part of the change is therefore the guard. I compute whether the key is the one already tried and return only if that is so and server_ exists. An equal key without a server can only mean an earlier failure, because the key is stored just before the server is made. The function then falls through to the existing code that makes and starts a server, so a retry and a first start share one path.

The alternative of clearing listeningKey_ on failure would also let a later read through, but it loses the knowledge that these settings were already tried. I need that knowledge to stay silent on later tries. SectionProblems does show each distinct text once in a run, but the text contains the reason given by listen(), so a different reason on a later try could open a new message box. Skipping the report for a repeated key avoids that. The cost is that a changed reason is not told, which I accept because the coach already knows that the port does not work.

Retrying needs a timer, and the class has no member for one. Since TeamView is a QObject, I can give it a child QTimer, made at the first failure and found again by its object name. The timer is destroyed with its parent and costs nothing in a run where the port works at once. I prefer this to QTimer::singleShot with a lambda: each extra read of the settings during a wait would start another independent chain of tries, whereas a single named timer is simply restarted.

The intervals start at 5 seconds and double up to 60, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A fixed short interval would rebuild the server many times during a long match for a port that may never come free. The timer's own interval holds the back-off state: doubling it and clamping the result to the two limits gives the next wait, and an interval of 0 gives 5 seconds again. No separate counter is needed.

Reading the settings should start this sequence afresh, so readSettings() stops the timer and sets its interval to 0 just before it calls applySettings(). The same step covers settings that turn the team view off and settings that name another port, because no old wait survives the read. If the new settings still fail, applySettings() starts a new wait of 5 seconds.

With a wait of up to a minute, a coach who closes the other program and returns to the window would often see nothing happen for a while. eventFilter() already watches p_.form for paints, so I also let it react to WindowActivate while a wait is running. It does not call applySettings() directly, because that function calls watchWindow(), which installs or removes this very filter while the filter is being run. Restarting the timer with 0 milliseconds moves the try to the event loop. If that try fails too, the sequence begins again at 5 seconds, which is reasonable after a sign that something has changed.

For this to work the filter has to be installed during the wait, when there may be neither a listener nor a server. watchWindow() therefore gets a third condition, that the retry timer is active. This makes the order in the failure branch matter: the wait has to start before watchWindow() is called. A team view that is switched off still has no filter, because readSettings() has stopped the timer by then. Paints seen during a wait still reach publishSoon(), which probably drops its work when nobody is there to be told.

Two details in the failure branch concern the message box. The box may run its own event loop, and a retry can fire while it is open, so I start the wait and call watchWindow() before reporting. That way a box left open does not hold back the team view. I also destroy the failed server before anything else. It may have opened one of the two local addresses before failing on the other, and such a leftover would block a retry made while the box is still open.

The message now says that the view stays off until it can listen. I avoid saying "until the port is free", because the reason may be something else, such as a missing permission. Nothing announces a later success; address() and port() simply start to return values. The main window also copies address() into a property of its own, and whether that copy is refreshed after a late start still has to be checked, since a retry does not go through readSettings().

A test should occupy a port, start the window with it, and check that address() is empty and that one problem was told. It should then release the port, read the same settings again, and expect an address with no second message. A second case should release the port and send WindowActivate to the form, expecting the address after a turn of the event loop or so. A third should switch the team view off during a wait and check that it stays off after the port is released. Reading unchanged settings while the server runs must still keep that server and its connections.

@@ -10,8 +10,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// A port that cannot be listened on is tried again after the first time, then each time after
+// twice the wait before, up to the longest.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// The timer of the next try to listen, a child of the team view; null before the first
+// failure. It runs only while the team view waits for its port.
+QTimer* retryTimer(const QObject& teamView)
+{
+    return teamView.findChild<QTimer*>(QStringLiteral("teamViewRetry"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool waitsToListen(const QObject& teamView)
+{
+    const QTimer* timer = retryTimer(teamView);
+    return timer && timer->isActive();
+}
+
+// Calls retry once the wait is over. The timer's interval is the wait before this one, 0 when
+// there was none.
+void waitToListen(QObject& teamView, const std::function<void()>& retry)
+{
+    QTimer* timer = retryTimer(teamView);
+    if (!timer) {
+        timer = new QTimer(&teamView);
+        timer->setObjectName(QStringLiteral("teamViewRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &teamView, retry);
+    }
+    timer->start(std::clamp(timer->interval() * 2, FirstRetryMs, LongestRetryMs));
+}
+
+// Ends a wait; the next failure waits the first time again.
+void stopWaiting(const QObject& teamView)
+{
+    if (QTimer* timer = retryTimer(teamView)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Cuts a running wait short: the next try comes in the next turn of the event loop, and the
+// waits after it start from the first time again.
+void retryNow(const QObject& teamView)
+{
+    if (waitsToListen(teamView))
+        retryTimer(teamView)->start(0);
+}
+
+} // namespace
 
 TeamView::TeamView(MainParts& parts, WallClock wallClock)
     : p_(parts), wallClock_(std::move(wallClock))
@@ -41,6 +99,8 @@
         settings_.lan = false;
     }
     problems_.report(p_.dialogs, &p_.form, settings_.problems);
+    // A wait for the port belongs to the settings read before; these are tried at once.
+    stopWaiting(*this);
     applySettings();
 }
 
@@ -56,8 +116,10 @@
                             .arg(settings_.port)
                             .arg(settings_.lan)
                             .arg(settings_.lan ? settings_.token : QString());
-    // The same settings read again keep the server and its browsers.
-    if (key == listeningKey_)
+    // The same settings read again keep the server and its browsers. Without a server they
+    // failed before, and the port is tried again.
+    const bool triedBefore = key == listeningKey_;
+    if (triedBefore && server_)
         return;
     server_.reset();
     listeningKey_ = key;
@@ -68,11 +130,20 @@
     options.token = settings_.lan ? settings_.token : QString();
     const QString why = server->listen(options);
     if (!why.isEmpty()) {
-        // Told once for these settings; the window goes on without the team view.
-        problem(QStringLiteral("The team view cannot listen on port %1 (%2); it stays off.")
-                    .arg(settings_.port)
-                    .arg(why));
+        // The failed server goes first, so that nothing it opened is in the way of the next
+        // try. The wait starts before the problem is told: a message box left open does not
+        // hold the team view back.
+        server.reset();
+        waitToListen(*this, [this] { applySettings(); });
         watchWindow();
+        // Told once for these settings, not at every try; the window goes on without the team
+        // view meanwhile.
+        if (!triedBefore) {
+            problem(QStringLiteral("The team view cannot listen on port %1 (%2); it stays off "
+                                   "until it can.")
+                        .arg(settings_.port)
+                        .arg(why));
+        }
         return;
     }
     server_ = std::move(server);
@@ -89,9 +160,10 @@
 
 void TeamView::watchWindow()
 {
-    // The window's paints are looked at only while someone is told of the changes, so a team
-    // view that is off costs the window nothing.
-    if (listener_ || server_)
+    // The window's events are looked at only while someone is told of the changes (its paints)
+    // or the team view waits for its port (the coach's return to the window), so a team view
+    // that is switched off costs the window nothing.
+    if (listener_ || server_ || waitsToListen(*this))
         p_.form.installEventFilter(this);
     else
         p_.form.removeEventFilter(this);
@@ -211,6 +283,10 @@
     // clock tuned, as well as the match's events.
     if (event->type() == QEvent::Paint && watched == &p_.form)
         publishSoon();
+    // A coach who comes back to the window may just have closed the program that held the
+    // port. The try itself is left to the event loop, for it installs this filter anew.
+    if (event->type() == QEvent::WindowActivate && watched == &p_.form)
+        retryNow(*this);
     return QObject::eventFilter(watched, event);
 }
 
